The loading screen tests draw a background picture whose inside is one flat colour. That picture looks the same when it is mirrored, so an upside-down or left-to-right swapped background would pass. The tests also do not check where the loading dialog ends and the picture begins. Please cover both cases: the background must appear upright, with its middle in the middle of the screen, also after it has been released and loaded again. The dialog must cover its own box of the picture and leave the picture beside and below that box visible. Existing checks must stay as they are.

BorderedBackground builds a picture that is two pixels larger than the screen each way. It has only two colours: a magenta border, and an inside that is 32, 64, 255 in red, green and blue everywhere. That is enough to show that the border stays off the screen, which is what the picture was made for. It says nothing about which part of the picture lands where.

The weakness follows from the symmetry of those bytes. If the rows are reversed, the result is the same picture byte for byte, and the same holds if the columns are reversed. A renderer that swapped the texture coordinates on one axis would therefore produce exactly the pixels the tests expect. No additional sample point could reveal this, because the input itself carries no orientation.

At the pixel (50, 32) the existing check expects 32, 64, 255. With the flat picture an upright drawing gives that value, and a drawing turned upside down gives it too. So the picture has to change before any new check can be useful.

I want a picture with a different colour in each quarter of the inside. Four different colours are an arrangement that separates a vertical flip, a horizontal flip and a half turn from the upright picture. A gradient would also show the orientation, but its expected values would depend closely on filtering, and a failure would be harder to read. Flat quarters keep the comparisons simple, as long as the sample points stay a few pixels away from the lines where the quarters meet.

The flat picture must remain, because the existing border check relies on it and its expected values should not move. I therefore let BorderedBackground take the four colours of the inside, and describe the flat picture as four equal quarters. For that input the bytes are the same as today: 255, 64, 32 in blue, green, red order inside, and 255, 0, 255 on the border. A second function for the new picture would repeat the loop and the TGA call for no gain.

MakeLoading takes a bool that says whether the pack holds a picture. It now has to say which picture as well. A pointer to the quarters, with null for no picture, expresses both in one argument and rules out a call that asks for no picture yet names one. The two present calls become &kPlain and nullptr, and the pack is filled in the same order as before.

The quarters are split in the coordinates of the inside, so the one-pixel border has to be subtracted first. The screen is 96 x 64, so the inside columns 0 to 47 are left and the columns from 48 on are right, while the rows 0 to 31 are top and the rows from 32 on are bottom. Since the inside maps one pixel to one pixel on the screen, the quarters should meet at the screen position (48, 32). Forgetting the border would move that point by one pixel, which the sample points would tolerate but which would make the picture's description false.

Take the screen pixel (50, 29), just right of the middle and just above it. An upright picture gives the top right colour, 255, 224, 32. Turned upside down, the same pixel shows the bottom right colour, 224, 224, 224, whose red differs by 31 and whose blue differs by 192. Mirrored left to right, it shows 32, 64, 255. Near accepts a difference of at most 10 per channel, so both faults fail there, whereas the flat picture accepts both.

The four points around the middle lie at columns 45 and 50 and rows 29 and 34. That leaves room for slight blending between neighbouring texels without loosening the tolerance. They also notice a picture that has slipped by three pixels or more along either axis. An enlargement centred exactly on the middle would still put the right colours there, so I claim the orientation and the position of the middle, and not more. Further points towards the corners check that each quarter extends outwards; in the top left quarter they have to avoid the dialog, so they sit at (45, 2) and (2, 29).

The dialog's edge belongs with this work because it is the other half of the question of what covers what. The box is 300 x 200 on the stage and is shown at a tenth, so it should occupy 30 x 20 pixels from the top left corner. Three points inside it, up to (27, 17), must be red. Points at column 33 or row 23 must show the top left quarter. The three-pixel distance again keeps the check away from the edge itself. The same test samples (75, 50), where the hidden aquarium clip would stand, and expects the bottom right quarter there.

Release matters for orientation too. MenuStore.h says that it drops the background and that the next Render loads it again, while the movie and dialog stay. The second load probably runs through the same code as the first, but the test should not assume that. Running the same list of points before and after Release pins it down, and keeping the points in one list guarantees that both frames are held to the same standard.

The comparison of a list of points goes into one fixture helper, ExpectSpots, which reports the position as well as the colour that was read. Without the position, a failure in a list of nine points would be tedious to trace. LoadPx has to be declared before BorderedBackground now, because the quarters are made of it. The comment at the top of the file also needs to mention the orientation, and nothing outside the tests has to change. What remains to be confirmed by a run is that the TGA reader honours the 0x20 descriptor, which marks the first stored row as the top one; the fixture already writes its pictures that way, so this is probably the case.

@@ -1,6 +1,6 @@
 // The match-loading screen on the game's display over Mesa (headless EGL, OpenGL ES 2.0): the
-// background picture fills the screen without its one-pixel border, the loading movie draws over
-// it with its aquarium clip hidden, and without the picture the movie still draws.
+// background picture fills the screen upright and without its one-pixel border, the loading movie
+// draws over it with its aquarium clip hidden, and without the picture the movie still draws.
 #include "Common/screen/ScreenMetrics.h"
 #include "Game/engine/3d/Display.h"
 #include "Game/menu/MenuStore.h"
@@ -41,24 +41,46 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+struct LoadPx {
+    int r, g, b;
+};
+
+// The colours of the four quarters of a background's inside.
+struct Quarters {
+    LoadPx topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr LoadPx kBlue = {32, 64, 255};
+constexpr LoadPx kMagenta = {255, 0, 255};
+constexpr LoadPx kDialogRed = {255, 0, 0};
+// Blue all over, and one that looks different when it is mirrored or turned.
+constexpr Quarters kPlain = {kBlue, kBlue, kBlue, kBlue};
+constexpr Quarters kQuartered = {kBlue, {255, 224, 32}, {32, 224, 224}, {224, 224, 224}};
+
+// A pixel of the screen, from the top left, and the colour it should have.
+struct Spot {
+    int x, y;
+    LoadPx want;
+};
+
 // Two pixels larger than the screen each way: the inside (one pixel to one pixel on the screen)
-// blue, the border magenta.
-std::string BorderedBackground()
+// in the colours of its quarters, the border magenta.
+std::string BorderedBackground(const Quarters& inside)
 {
     const int w = kLoadW + 2, h = kLoadH + 2;
     testkit::ImageBytes bgr;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            bgr.insert(bgr.end(), {255, uint8_t(edge ? 0 : 64), uint8_t(edge ? 255 : 32)});
+            const bool left = x - 1 < kLoadW / 2, top = y - 1 < kLoadH / 2;
+            const LoadPx upper = left ? inside.topLeft : inside.topRight;
+            const LoadPx lower = left ? inside.bottomLeft : inside.bottomRight;
+            const LoadPx px = edge ? kMagenta : top ? upper : lower;
+            bgr.insert(bgr.end(), {uint8_t(px.b), uint8_t(px.g), uint8_t(px.r)});
         }
     const testkit::ImageBytes tga = testkit::makeTga(uint16_t(w), uint16_t(h), 2, 24, 0x20, bgr, false);
     return std::string(tga.begin(), tga.end());
 }
-
-struct LoadPx {
-    int r, g, b;
-};
 
 class LoadingMesaTest : public ::testing::Test {
 protected:
@@ -85,12 +107,13 @@
         Display::Release();
         SetScreenMetrics(960, 640, 1);
     }
-    STOREM* MakeLoading(bool withPicture)
+    // Null: a pack without the background picture.
+    STOREM* MakeLoading(const Quarters* picture)
     {
         authoring::PackWriter pack;
         pack.add("ui/loading.swf", LoadingScreenMovie());
-        if (withPicture)
-            pack.add(STOREM::kBackground, BorderedBackground());
+        if (picture)
+            pack.add(STOREM::kBackground, BorderedBackground(*picture));
         EXPECT_TRUE(pack.write(dir.file("loading.zip")));
         EXPECT_TRUE(display->GetEngDevice()->getFileSystem()->addZipFileArchive(dir.file("loading.zip").c_str(), true,
                                                                                 false));
@@ -115,6 +138,14 @@
         const size_t i = ((size_t)y * kLoadW + (size_t)x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    void ExpectSpots(const std::vector<Spot>& spots) const
+    {
+        for (const Spot& s : spots) {
+            const LoadPx p = At(s.x, s.y);
+            EXPECT_TRUE(Near(p, s.want.r, s.want.g, s.want.b))
+                << "at " << s.x << "," << s.y << ": " << p.r << "," << p.g << "," << p.b;
+        }
+    }
     static bool Near(LoadPx p, int r, int g, int b)
     {
         return std::abs(p.r - r) <= 10 && std::abs(p.g - g) <= 10 && std::abs(p.b - b) <= 10;
@@ -131,7 +162,7 @@
 
 TEST_F(LoadingMesaTest, ThePictureFillsTheScreenWithoutItsBorderUnderTheMovie)
 {
-    STOREM* loading = MakeLoading(true);
+    STOREM* loading = MakeLoading(&kPlain);
     for (int frame = 0; frame < 2; ++frame) {
         Frame(loading);
         // The movie: its dialog over the picture, its aquarium clip hidden.
@@ -157,9 +188,51 @@
     EXPECT_LOAD_PX(At(50, 32), 32, 64, 255);
 }
 
+TEST_F(LoadingMesaTest, ThePictureStandsUprightWithItsMiddleInTheMiddleOfTheScreen)
+{
+    STOREM* loading = MakeLoading(&kQuartered);
+    const int midX = kLoadW / 2, midY = kLoadH / 2;
+    const std::vector<Spot> spots = {
+        // Around the screen's middle, where the quarters meet.
+        {midX - 3, midY - 3, kQuartered.topLeft},
+        {midX + 2, midY - 3, kQuartered.topRight},
+        {midX - 3, midY + 2, kQuartered.bottomLeft},
+        {midX + 2, midY + 2, kQuartered.bottomRight},
+        // Towards the corners; the dialog has the top left one, so beside it and below it there.
+        {midX - 3, 2, kQuartered.topLeft},
+        {2, midY - 3, kQuartered.topLeft},
+        {kLoadW - 3, 2, kQuartered.topRight},
+        {2, kLoadH - 3, kQuartered.bottomLeft},
+        {kLoadW - 3, kLoadH - 3, kQuartered.bottomRight},
+    };
+    Frame(loading);
+    ExpectSpots(spots);
+    // The same when it is loaded again.
+    loading->Release();
+    Frame(loading);
+    ExpectSpots(spots);
+}
+
+TEST_F(LoadingMesaTest, TheDialogCoversOnlyItsOwnBoxOfThePicture)
+{
+    STOREM* loading = MakeLoading(&kQuartered);
+    Frame(loading);
+    // 300 x 200 on the stage, shown at a tenth.
+    const int dlgW = 30, dlgH = 20;
+    ExpectSpots({{2, dlgH - 3, kDialogRed},
+                 {dlgW - 3, 2, kDialogRed},
+                 {dlgW - 3, dlgH - 3, kDialogRed},
+                 {dlgW + 3, 2, kQuartered.topLeft},
+                 {dlgW + 3, dlgH - 3, kQuartered.topLeft},
+                 {2, dlgH + 3, kQuartered.topLeft},
+                 {dlgW - 3, dlgH + 3, kQuartered.topLeft},
+                 // The hidden aquarium clip would stand here.
+                 {75, 50, kQuartered.bottomRight}});
+}
+
 TEST_F(LoadingMesaTest, WithoutThePictureTheMovieStillDraws)
 {
-    STOREM* loading = MakeLoading(false);
+    STOREM* loading = MakeLoading(nullptr);
     Frame(loading);
     EXPECT_FALSE(loading->HasBackground());
     EXPECT_LOAD_PX(At(10, 10), 255, 0, 0);
